`EncodeUtf8` writes malformed UTF-8 when its text holds a lone surrogate or a value above U+10FFFF. A surrogate is written as three bytes that no UTF-8 reader accepts, and some larger values silently come out as a different, valid character. Text that is saved this way does not read back with the length it had, so anything that refers to positions in it no longer fits. Each such element should be written as one U+FFFD, so the output is always well-formed and keeps one character per element. Text made of valid characters must produce the same bytes as today.

`EncodeUtf8` chooses the sequence length for each element `c` from its size alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. Nothing asks whether `c` may be encoded at all. A `char32_t` can hold any 32-bit value, but UTF-8 is defined only for Unicode scalar values, which are the code points up to U+10FFFF without the surrogates from D800 to DFFF. The two excluded groups fall into the three-byte and the four-byte branch and come out as bytes that break the encoding.

Take the surrogate 0xD800 first. It is below 0x10000, so the present lines write 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. The Unicode Standard allows only 80 to 9F after ED, precisely to keep surrogates out. A reader that replaces maximal subparts therefore rejects ED alone, then A0, then 80, and produces three U+FFFD for one element.

Values above U+10FFFF fare worse. 0x110000 becomes F4 90 80 80, which is malformed and reads back as four replacements. 0x410000 is more deceptive: `c >> 18` is 0x10, and that bit is already set in 0xF0, so the lead byte stays F0. The next byte is 0x90 and the last two are 0x80. F0 90 80 80 is perfectly well-formed and means U+10000, so the text changes into another character without any sign of it.

The change in length matters most to stored text. A paragraph is saved by passing the result of `EncodeUtf8` to `Kernel::String`, which replaces malformed sequences by the same maximal-subpart rule, and it is loaded through `DecodeUtf8`. A paragraph also keeps attribute runs and objects by index, so one bad element that returns as three or four characters shifts everything behind it, and the stored indices no longer match the text.

The remedy is to put U+FFFD in place of any element that is not a scalar value before a sequence is chosen. `c_replacementCharacter` already exists, and `DecodeUtf16` uses it for lone surrogates, so both directions then treat the same mistake in the same way. U+FFFD encodes as EF BF BD, which reads back as exactly one character. The number of elements therefore survives the round trip, which is the property that positions depend on.

I considered dropping bad elements, but that also changes the length. I also considered joining a high and a low surrogate that stand next to each other in the `u32string_view`, as `DecodeUtf16` does for its units. That would guess that UTF-16 units had been stored in the wrong type, and it would turn two elements into one. `EncodeUtf8` takes code points, so two surrogates in a row become two U+FFFD.

Throwing or returning a count of replacements is no better. `EncodeUtf8` returns a plain `std::string`, and its callers use that value directly in expressions, so a different result type would break them. An exception would turn a single bad element into a failed save. The decoders already replace and carry on, and the encoder should do the same.

The test for surrogates is currently spelled out with numbers in `DecodeUtf16`, three times in slightly different forms. The encoder needs the same range, so I want to state it once, in small `constexpr` predicates: `IsHighSurrogate`, `IsLowSurrogate`, `IsSurrogate` and, built on the last one, `IsScalarValue`. The arithmetic that joins a pair belongs beside them as `CombineSurrogates`. For `DecodeUtf16` this is purely a matter of naming, since the bounds remain 0xD800, 0xDC00 and 0xE000 with the same inclusive and exclusive ends.

Two facts about these helpers can be checked at compile time. The greatest pair, DBFF with DFFF, gives 0x10000 + 0xFFC00 + 0x3FF, which is 0x10FFFF, so the limit in `IsScalarValue` agrees with the reach of UTF-16. `c_replacementCharacter` must itself be a scalar value, because it is put in after the test and is not tested again.

The encoding of one character moves into a helper, `EncodeOne`, next to the helper that decodes one, so that the rule and the branches that depend on it stand together. ASCII is handled first and returns at once, so ordinary Latin text pays for no additional comparison. For anything else the scalar test runs before the length is chosen. That order is essential: with 0x110000 the value has to become U+FFFD before the comparison with 0x10000, or it would still take the four-byte branch.

With the new lines, the text `a`, 0xD800, `b` gives 61 EF BF BD 62 where it gives 61 ED A0 80 62 today. Both are five bytes, but the first reads back as three characters and the second as five. The values 0x110000 and 0x410000 both give EF BF BD. Valid characters keep their bytes: U+00E9 is still C3 A9, U+20AC is E2 82 AC and U+1F600 is F0 9F 98 80, because the shifts and masks are the same.

The edges of the ranges deserve care. U+D7FF and U+E000 are valid and must pass unchanged, as must U+10FFFF, which gives F4 8F BF BF. The limit is compared with `<=`, so 0x110000 is the first value to be replaced at the upper end. U+FFFD in the input is an ordinary character and stays as it is. An empty text still gives an empty string.

The byte count of a surrogate does not change, since the old and the new sequence both have three bytes. A value above U+10FFFF shrinks from four bytes to three. The hyphenator encodes a word and probably relates byte positions to characters afterwards; whether it derives the length of a sequence from the original value still has to be checked, though a word with such a value in it is hardly likely. The initial `reserve` is only a guess, so its size needs no adjustment.

A test should pin the exact bytes for D800, DBFF, DC00 and DFFF, for 0x110000, and for 0x410000 because its present output looks valid. It should also cover the neighbours D7FF, E000 and 10FFFF, and two adjacent surrogates. Beyond that, a round trip through `DecodeUtf8` for a text that mixes good and bad elements should give the same number of characters and a `replaced` count of 0. For `DecodeUtf16`, a pair such as D83D DE00 giving U+1F600, and a lone half giving one replacement, confirm that the named predicates preserve its results.

@@ -7,6 +7,26 @@
 namespace Story {
 
 namespace {
+
+// The greatest code point there is.
+constexpr char32_t c_lastCodePoint = 0x10FFFF;
+
+// The halves of a UTF-16 pair. They are code points but no characters, and have no place outside UTF-16.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The character that a pair stands for.
+// Example of a high surrogate D83D followed by a low surrogate DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == c_lastCodePoint);
+
+// True for what an encoding form of Unicode can represent: every code point but the surrogates.
+constexpr bool IsScalarValue(char32_t c) { return c <= c_lastCodePoint && !IsSurrogate(c); }
+// It is put in place of what is no scalar value, and is not tested again.
+static_assert(IsScalarValue(c_replacementCharacter));
 
 // The least and greatest second byte, and the count of bytes behind the first, of a well-formed sequence (The Unicode
 // Standard, table 3-7). A count of 0: no sequence begins with the byte.
@@ -62,6 +82,39 @@
     return true;
 }
 
+// Appends the one well-formed sequence of the character. What is no scalar value has none, and is written as
+// c_replacementCharacter.
+void EncodeOne(char32_t character, std::string& bytes) {
+    auto const put = [&](char32_t value) { bytes.push_back(static_cast<char>(value)); };
+    // A byte behind the first: the six bits of the character that begin at `shift`.
+    auto const putFollowing = [&](int shift) { put(0x80 | (character >> shift & 0x3F)); };
+    // ASCII is the most frequent case and needs no further test.
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    // This must come before the length is chosen. The surrogate D800 would otherwise give ED A0 80, which reads back
+    // as three malformed sequences, and 0x410000 would give F0 90 80 80, which is U+10000.
+    if (!IsScalarValue(character))
+        character = c_replacementCharacter;
+    if (character < 0x800) {
+        // Example: U+00E9 gives C3 A9.
+        put(0xC0 | character >> 6);
+        putFollowing(0);
+    } else if (character < 0x10000) {
+        // Example: U+20AC gives E2 82 AC.
+        put(0xE0 | character >> 12);
+        putFollowing(6);
+        putFollowing(0);
+    } else {
+        // Example: U+1F600 gives F0 9F 98 80.
+        put(0xF0 | character >> 18);
+        putFollowing(12);
+        putFollowing(6);
+        putFollowing(0);
+    }
+}
+
 // Characters of ASCII at the beginning.
 std::size_t CountAscii(std::string_view bytes) {
     constexpr std::uint64_t c_highBits = 0x8080808080808080;
@@ -121,17 +174,17 @@
     std::size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
         char32_t unit = unitAt(at);
-        // Example of a high surrogate D83D followed by a low surrogate DE00: 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600. The pair uses four bytes, so `at` skips the second unit.
-        if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < bytes.size()) {
+        // A high surrogate and the low one behind it are one character. The pair uses four bytes,
+        // so `at` skips the second unit.
+        if (IsHighSurrogate(unit) && at + 3 < bytes.size()) {
             char32_t const low = unitAt(at + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+                unit = CombineSurrogates(unit, low);
                 at += 2;
             }
         }
         // A surrogate still here had no partner and is replaced.
-        if (unit >= 0xD800 && unit < 0xE000) {
+        if (IsSurrogate(unit)) {
             unit = c_replacementCharacter;
             ++result.replaced;
         }
@@ -153,28 +206,16 @@
     return result;
 }
 
+// The result is always well-formed. Each element of the text becomes one sequence, also where it is a surrogate or
+// lies beyond U+10FFFF and U+FFFD is written for it. DecodeUtf8 therefore gives back as many characters as the text
+// has, and positions in the text stay right. Two surrogates in a row are not joined: the text is code points, not
+// UTF-16.
 std::string EncodeUtf8(std::u32string_view text) {
     std::string bytes;
     // A guess that leaves room for some multi-byte characters before the string has to grow.
     bytes.reserve(text.size() + text.size() / 8);
-    auto const put = [&](char32_t value) { bytes.push_back(static_cast<char>(value)); };
-    for (char32_t const c : text) {
-        if (c < 0x80) {
-            put(c);
-        } else if (c < 0x800) {
-            put(0xC0 | c >> 6);
-            put(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            put(0xE0 | c >> 12);
-            put(0x80 | (c >> 6 & 0x3F));
-            put(0x80 | (c & 0x3F));
-        } else {
-            put(0xF0 | c >> 18);
-            put(0x80 | (c >> 12 & 0x3F));
-            put(0x80 | (c >> 6 & 0x3F));
-            put(0x80 | (c & 0x3F));
-        }
-    }
+    for (char32_t const character : text)
+        EncodeOne(character, bytes);
     return bytes;
 }
 
